A resize run leaves no record of what it did. A failure appears only in an error box, which doesn't say how many files were saved before it, and a successful run is just as silent. When an exception ends the run, the box cannot even name a file.

Please have the resize run report through Qt's logging which settings it used, how many files were selected, how many were saved and why it stopped. The selected file names should be available as optional detail. The error box, the progress display and the dialog's behaviour must stay as they are.

`_ResizeAll` collects the selected names in `Sources`, calls `ResizeFiles` and keeps the outcome in the local `Failure`. If the run failed, the user gets one box built from `Failure.Key`, `Failure.File` and `Failure.Reason`. Once that box is dismissed, the information is gone. The progress label does show a count while the run is going, but nothing stores it, and the box doesn't repeat it. A failed run may already have written files, possibly over their sources, so how far it got is the first thing somebody investigating needs to know.

The catch block is the weakest spot. It turns an exception into a `Failure` with the key `MsgErrorGeneral`, an empty file name and `E.what()`. With only that, nobody can tell which image was being processed. A failure that `ResizeFiles` returns itself may probably carry the same general key, so the key alone doesn't prove that an exception escaped. I therefore want a separate warning in the catch block, even though its reason text appears again in the closing line.

The program already builds on Qt, so a `QLoggingCategory` is the natural channel. It needs no new setting or log file, and Qt's own logging rules can filter it. I give it a default level of `QtInfoMsg`, so the start line, the closing line and the warnings are on by default, while the list of file names is debug output that has to be switched on. A selection can be large, and nobody wants hundreds of lines for every ordinary run.

For the file names, I considered putting the missing name into `Failure.File` inside the catch block, using the count of saved files as an index. That would change the box's text, and it could also be wrong: the exception may come from the checks that run before the first file, and then the first source would be blamed for nothing. Logging a numbered list of the sources together with the number of saved files gives the reader the same lead without claiming more than the code knows. I list only the sources. Computing each target for the log could raise an exception outside the `try`, and a diagnostic must not be able to break the run.

The count comes from the progress callback. Its `Done` argument already feeds the bar and the "Done / total" label, and `ResizeFiles` calls it after a file has been saved, so storing it in `Saved` keeps the log in agreement with the label. The settings have to be described before the run and then used by it, so I read `Choice()` once into `Settings` and pass that same object to `ResizeFiles`. That way the log cannot describe anything other than what ran. Reading it before `LockUpdate` also means that an exception there cannot leave the view locked.

Take twelve selected files, 50 percent and the folder "/pics", where the fourth file, "/a/photo.png", fails. Today the box shows the message, that path and the reason, and no record remains. With the new lines the log starts with `run starts: 12 selected, 50%, folder "/pics"` and ends with `run stopped after 3 of 12 files`, followed by the key, the file and the reason. If an exception escapes at the same point, the file in the closing line is empty, but the count of 3 points to entry 4 of the numbered list.

An empty selection is worth a thought too. `n` is then 0, and the dialog closes as it does after any successful run. The log now says that 0 were selected and, if the run reports no failure, that 0 of 0 files were saved, which explains why nothing happened. The folder and the pattern are logged in quotes as they were typed, so stray blanks show up. The closing line is written before the box opens, because it should be there even while the box is still waiting.

A test can install a Qt message handler and check the start line's settings for each save mode, the closing line after a complete run, and the saved count after a run that fails partway. It should also confirm that the error box text is unchanged.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -82,6 +83,25 @@
 
 // With this pattern "/a/photo.png" is saved as "/a/photo_resize.png".
 constexpr const char* kDefaultPattern = "{FN}_resize.{EXT}";
+
+// The log of the resize run. The names of the selected files are debug messages, which stay off
+// until a logging rule such as "app.resize.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcResize, "app.resize", QtInfoMsg)
+
+// The settings of a run for the log, such as: 50%, folder "/pics". Folder and pattern stand in
+// quotes as they were typed, so that blanks around them can be seen.
+std::string DescribeChoice(const TResizeChoice& C) {
+  const std::string Size =
+      C.SizeMode == rsmFixed ? "longer side " + IntToStr(C.Pixels) + " px" : IntToStr(C.Percent) + "%";
+  switch (C.SaveMode) {
+    case rsvPattern:
+      return Size + ", pattern \"" + C.Pattern + "\"";
+    case rsvOverwrite:
+      return Size + ", overwriting the sources";
+    default:
+      return Size + ", folder \"" + C.Folder + "\"";
+  }
+}
 
 }  // namespace
 
@@ -367,6 +387,13 @@
   const int n = (int)Sources.size();
   TTaskbar* Bar = M.Taskbar1.get();
   TResizeFailure Failure;
+  // Read once, so that the log describes exactly the settings the run gets.
+  const TResizeChoice Settings = Choice();
+  // The files saved so far; the log tells with it how far a failed run came.
+  int Saved = 0;
+  qCInfo(lcResize, "run starts: %d selected, %s", n, DescribeChoice(Settings).c_str());
+  // Numbered from 1 like the progress, so a count of 3 saved files points to file 4 as the next.
+  for (int i = 0; i < n; ++i) qCDebug(lcResize, "file %d: %s", i + 1, Sources[i].c_str());
   View->LockUpdate();
   {
     // Lives only in this block, so it is gone before the error box opens.
@@ -383,7 +410,8 @@
     // An exception that ResizeFile has not turned into a failure itself, such as one from the
     // checks, becomes a general error here, so that the code below still unlocks the view.
     try {
-      Failure = ResizeFiles(ievHidden->IO(), ievHidden->Proc(), Sources, Choice(), [&](int Done) {
+      Failure = ResizeFiles(ievHidden->IO(), ievHidden->Proc(), Sources, Settings, [&](int Done) {
+        Saved = Done;
         sggMulti->setValue(Done);
         slblProgress->setText(QStr(IntToStr(Done) + " / " + sCount));
         // The run keeps the GUI thread busy, so the label is painted at once instead of waiting
@@ -392,11 +420,19 @@
         if (Bar) Bar->SetProgressValue(Done);
       });
     } catch (const std::exception& E) {
+      // Logged here as well, because the general key does not tell that an exception ended the run.
+      qCWarning(lcResize, "exception left the run after %d saved files: %s", Saved, E.what());
       Failure = {"MsgErrorGeneral", "", E.what()};
     }
     if (Bar) Bar->SetProgressState(tbpsNone);
   }
   View->UnlockUpdate();
+  // Written before the error box opens, so the log has the outcome while the box still waits.
+  if (Failure.Failed())
+    qCWarning(lcResize, "run stopped after %d of %d files: %s, file \"%s\", reason \"%s\"", Saved, n,
+              Failure.Key.c_str(), Failure.File.c_str(), Failure.Reason.c_str());
+  else
+    qCInfo(lcResize, "run finished: %d of %d files saved", Saved, n);
   if (Failure.Failed()) {
     std::string Text = Msg(Failure.Key.c_str());
     // The box shows the message, then the file, then the reason, each on its own line; empty parts
